"Export as Dump..." can report success without writing any sample data. If there are no frames to dump, it puts an empty file at the chosen path, even over an existing one. A one-wave view should dump the wave it shows, and the file question should suggest that wave's folder and name. Without sample data, the command should say so before asking for a file, and the dump should fail and leave the target alone. It must also refuse to replace the file named as a track's own sample file. Failures should say which track could not be read, or give the system's reason when writing or replacing fails.

`ExportDump` passes the project it receives straight to `WriteProjectDump`, whatever kind of project it is. `WriteProjectDump` collects the tracks, refuses a project that has none, and takes the smallest number of complete frames over all tracks as the length of the dump. Nothing checks that this number is above zero. A list with tracks but no frames therefore passes as a valid dump.

With zero frames, the chunk loop never runs and `ok` keeps its initial `true`. The empty temporary file closes cleanly and is renamed to the target, so the function returns 1. If the user picked an existing dump to replace, its contents are gone and no message appears. That is the worst outcome here, because the loss looks exactly like success.

The case is easy to reach from the menu. The tracks of a virtual project hold objects rather than sample data, so `SampleDataBytes` probably answers 0 for them. `ExportDump` has no check on the project kind, so a virtual project most likely ends up on that path. A one-wave view is a virtual project too, although the user sees a wave and reasonably expects its data in the dump.

The rule for views already exists in the float rescale command. It takes `pi_ShownWave` when `PF_ONEWAVEVIEW` is set, no project for any other virtual project, and the project itself otherwise. I move that expression into a small helper, `WaveOfCommand`, and use it for both commands. The rescale keeps its behaviour, since the helper evaluates the same conditions in the same order, and the writability check after it stays where it is. I prefer this to a second copy of the nested conditional in `ExportDump`.

For a view, the suggested path must come from the same project as the data. I therefore call `BesideProject` with the resolved wave and not with the view. For an ordinary wave project the two are the same pointer, so its suggested folder, name and `.RAW` extension do not change. For a view, the suggestion now names the wave whose samples end up in the file.

The check for missing data belongs in two places. `WriteProjectDump` is declared in the header and can be called without the menu command, so it has to refuse by itself, before it opens anything. The command should also check before the file dialog, because asking for a name and then saying there is nothing to write wastes the user's time. Both use the same plan of tracks and frame count, and the same text, "The project has no sample data.", which is already the answer for a project without tracks.

That plan becomes a small structure, `DumpPlan`, holding the tracks, the stored bytes per frame of each track, the bytes of one combined frame and the number of frames. The shortest track still decides the length. Padding shorter tracks would be a different decision about the output format, and the right silence value could depend on how the samples are stored, so I leave that rule alone. One consequence is that a two-track project with one empty track is now refused, where today it gives an empty file.

There is a second way to lose data. The dialog's filter offers all files, so the user can choose the file that a track of the dumped project is stored in. The final `std::rename` would then replace that file with headerless data. The project may continue for a while through an open handle, but a later open would probably fail or read the wrong bytes. The writer should reject such a target before it creates the temporary file.

A string comparison is too weak for this check, because two spellings or a link can lead to the same file. `std::filesystem::equivalent` asks the file system instead, and its overload with an `error_code` returns false for a target that does not exist yet, which is the normal case. I compare against `se_FileName` of each track that has an extension record, and skip tracks without a record or without a name. Samples that continue in further part files have names of their own, built from a suffix. I do not compare those, because how that suffix is applied to the name still has to be checked.

The present error text joins two unrelated causes: "The sample data could not be read or written." A damaged source and a full disk need different reactions from the user. I let the frame reader return the number of the track that failed, counted from 1, and 0 on success. A failed `std::fwrite`, `std::fclose` or `std::rename` carries the system's reason instead. `errno` has to be saved before any string is built, since allocation may change it, so a small helper reads it first. The first failure is the one reported; a later failure of `std::fclose` does not overwrite it.

Take two tracks of two bytes per frame, the first with 1000 frames and the second with none. Today `frames` becomes 0, no chunk is written, the target becomes a file of 0 bytes and the result is 1. With the new lines the plan also has 0 frames, but the function returns 0 with "The project has no sample data." and never opens the temporary file. An existing target keeps its bytes.

Now take three readable-length tracks where the second one fails in its first chunk. Today the caller gets the combined read-or-write text and cannot tell which track is at fault. Under the new code the reader returns 2, the loop ends, the temporary file is closed and removed, and the text is "The sample data of track 2 could not be read." If the disk is full instead, the text begins with "The sample data could not be written" and has the system's reason in parentheses.

The bytes of a successful dump must not change. The current loop reads each track into its own buffer and then walks frame by frame over the tracks. I read one track at a time and place its frames at a stride of the combined frame size, starting at that track's offset. For two tracks with frames L0, L1 and R0, R1 the output is still L0, R0, L1, R1, and tracks with different frame sizes still get the right offsets. One input buffer is then enough, and the chunk of 16384 frames stays.

Tests should pin down the byte order for two tracks with different frame sizes and for a length that is not a multiple of 16384, since the last chunk is the short one. They should also check that a project with an empty track returns 0 and leaves an existing target untouched, with no `.part` file beside it. Another case should aim the dump at a track's own `se_FileName` and expect a refusal and unchanged contents. For the command itself, a one-wave view should produce the same bytes as its shown wave, and a plain virtual project should get the message without a file question.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/dialogs/AudioFormatDialogs.h"
@@ -47,9 +50,79 @@
     return path;
 }
 
+// The wave project a command on sample data works on: a wave project itself, the wave
+// a one-wave view shows; none for a plain virtual project.
+ProjektInfo* WaveOfCommand(ProjektInfo* pi) {
+    if (!IsVirtualProject(pi)) return pi;
+    return (pi->pi_Flags & PF_ONEWAVEVIEW) ? pi->pi_ShownWave : nullptr;
+}
+
 // The bytes of one frame of a track as it stores its values.
 int32_t StoredFrameBytes(const SampleInfo* si) {
     return std::max(1, si->si_ElementBytes) * std::max(1, si->si_Channels);
+}
+
+constexpr char kNoSampleData[] = "The project has no sample data.";
+
+// What a dump writes: the tracks, the bytes of one stored frame of each, and the
+// frames that all of them hold.
+struct DumpPlan {
+    std::vector<SampleInfo*> tracks;
+    std::vector<size_t> frameBytes;
+    size_t outFrame = 0;  // bytes of one frame of all tracks together
+    int64_t frames = 0;   // the shortest track decides
+};
+
+DumpPlan PlanDump(ProjektInfo* wave) {
+    DumpPlan plan;
+    for (SampleInfo* t = wave ? HeadOf<SampleInfo>(&wave->pi_TrackList) : nullptr; t; t = NextOf(t)) {
+        const int32_t bytes = StoredFrameBytes(t);
+        const int64_t frames = SampleDataBytes(t) / bytes;
+        plan.frames = plan.tracks.empty() ? frames : std::min(plan.frames, frames);
+        plan.tracks.push_back(t);
+        plan.frameBytes.push_back(static_cast<size_t>(bytes));
+        plan.outFrame += static_cast<size_t>(bytes);
+    }
+    return plan;
+}
+
+// The number (from 1) of the track whose sample file is the existing file `local`;
+// 0 when it belongs to none.
+int TrackStoredIn(const DumpPlan& plan, const std::string& local) {
+    for (size_t i = 0; i < plan.tracks.size(); ++i) {
+        const SampleExtension* ext = plan.tracks[i]->si_Extension;
+        if (!ext || !ext->se_FileName[0]) continue;
+        const std::string own = plat::os::ToLocalPath(std::string(ext->se_FileName));
+        std::error_code ec;
+        if (std::filesystem::equivalent(own, local, ec)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Reads `n` frames from frame `at` on and lays the frames of the tracks side by side,
+// in track order, into *out; *in is working space. 0 when read, else the number
+// (from 1) of the track that could not be read.
+int ReadDumpFrames(const DumpPlan& plan, int64_t at, int64_t n, std::vector<uint8_t>* in, std::vector<uint8_t>* out) {
+    const size_t count = static_cast<size_t>(n);
+    out->resize(count * plan.outFrame);
+    size_t offset = 0;
+    for (size_t i = 0; i < plan.tracks.size(); ++i) {
+        const size_t fb = plan.frameBytes[i];
+        in->resize(count * fb);
+        if (ReadSampleBytes(plan.tracks[i], at * static_cast<int64_t>(fb), in->data(),
+                            static_cast<int64_t>(in->size())) != 1)
+            return static_cast<int>(i) + 1;
+        for (size_t k = 0; k < count; ++k)
+            std::copy_n(in->data() + k * fb, fb, out->data() + k * plan.outFrame + offset);
+        offset += fb;
+    }
+    return 0;
+}
+
+// A failure text with the system's reason for the call that just failed.
+std::string WithSystemReason(const char* text) {
+    const int error = errno;  // before anything below can change it
+    return std::string(text) + " (" + std::strerror(error) + ").";
 }
 
 void ReportFailure(const std::string& path, const std::string& why) {
@@ -58,13 +131,19 @@
     ShowMessage(text, plat::win::MB_OK | plat::win::MB_ICONSTOP);
 }
 
-// "Export as Dump...": the sample data without a header.
+// "Export as Dump...": the sample data without a header, for a one-wave view those of
+// the wave it shows. Without sample data no file is asked for.
 void ExportDump(ProjektInfo* pi) {
-    std::string path = BesideProject(pi, ".RAW");
+    ProjektInfo* wave = WaveOfCommand(pi);
+    if (PlanDump(wave).frames <= 0) {
+        ShowMessage(kNoSampleData, plat::win::MB_OK | plat::win::MB_ICONSTOP);
+        return;
+    }
+    std::string path = BesideProject(wave, ".RAW");
     if (!SelectFileTitled(true, "Export as Dump...", "Raw PCM Files (*.raw)|*.raw|All Files (*.*)|*.*||", "", &path))
         return;
     std::string problem;
-    if (!WriteProjectDump(pi, path, &problem)) ReportFailure(path, problem);
+    if (!WriteProjectDump(wave, path, &problem)) ReportFailure(path, problem);
 }
 
 // "Export MIDI file...": the MIDI project, or the virtual project's MIDI objects.
@@ -145,56 +224,36 @@
 }  // namespace
 
 int WriteProjectDump(ProjektInfo* wave, const std::string& path, std::string* problem) {
-    std::vector<SampleInfo*> tracks;
-    for (SampleInfo* t = wave ? HeadOf<SampleInfo>(&wave->pi_TrackList) : nullptr; t; t = NextOf(t)) tracks.push_back(t);
-    if (tracks.empty()) {
-        if (problem) *problem = "The project has no sample data.";
+    const auto fail = [problem](const std::string& why) {
+        if (problem) *problem = why;
         return 0;
-    }
-    std::vector<int32_t> frameBytes;
-    int64_t frames = INT64_MAX;
-    for (SampleInfo* t : tracks) {
-        frameBytes.push_back(StoredFrameBytes(t));
-        frames = std::min(frames, SampleDataBytes(t) / std::max(1, frameBytes.back()));
-    }
+    };
+    const DumpPlan plan = PlanDump(wave);
+    if (plan.frames <= 0) return fail(kNoSampleData);
     const std::string local = plat::os::ToLocalPath(path);
+    // The dump would take the place of the data it is made from.
+    if (const int track = TrackStoredIn(plan, local))
+        return fail("The file holds the sample data of track " + std::to_string(track) + " of this project.");
     const std::string temp = local + ".part";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) {
-        if (problem) *problem = std::strerror(errno);
-        return 0;
-    }
+    if (!f) return fail(std::strerror(errno));
     constexpr int64_t kChunk = 16384;
-    std::vector<std::vector<uint8_t>> in(tracks.size());
+    std::vector<uint8_t> in;
     std::vector<uint8_t> out;
-    bool ok = true;
-    for (int64_t at = 0; at < frames && ok; at += kChunk) {
-        const int64_t n = std::min(kChunk, frames - at);
-        size_t outFrame = 0;
-        for (size_t i = 0; i < tracks.size() && ok; ++i) {
-            in[i].resize(static_cast<size_t>(n * frameBytes[i]));
-            ok = ReadSampleBytes(tracks[i], at * frameBytes[i], in[i].data(), static_cast<int64_t>(in[i].size())) == 1;
-            outFrame += static_cast<size_t>(frameBytes[i]);
-        }
-        if (!ok) break;
-        // The frames of the tracks side by side, in track order.
-        out.resize(static_cast<size_t>(n) * outFrame);
-        uint8_t* w = out.data();
-        for (int64_t k = 0; k < n; ++k)
-            for (size_t i = 0; i < tracks.size(); ++i) {
-                const size_t fb = static_cast<size_t>(frameBytes[i]);
-                std::copy_n(in[i].data() + static_cast<size_t>(k) * fb, fb, w);
-                w += fb;
-            }
-        ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    }
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), local.c_str()) != 0) {
-        std::remove(temp.c_str());
-        if (problem) *problem = ok ? "The file cannot be replaced." : "The sample data could not be read or written.";
-        return 0;
-    }
-    return 1;
+    std::string why;  // the first failure; empty while all is well
+    for (int64_t at = 0; at < plan.frames && why.empty(); at += kChunk) {
+        const int64_t n = std::min(kChunk, plan.frames - at);
+        if (const int track = ReadDumpFrames(plan, at, n, &in, &out))
+            why = "The sample data of track " + std::to_string(track) + " could not be read.";
+        else if (std::fwrite(out.data(), 1, out.size(), f) != out.size())
+            why = WithSystemReason("The sample data could not be written");
+    }
+    if (std::fclose(f) != 0 && why.empty()) why = WithSystemReason("The sample data could not be written");
+    if (why.empty() && std::rename(temp.c_str(), local.c_str()) != 0)
+        why = WithSystemReason("The file cannot be replaced");
+    if (why.empty()) return 1;
+    std::remove(temp.c_str());
+    return fail(why);
 }
 
 // The wave project a plain virtual project's manager opens for: the source of its first
@@ -254,7 +313,7 @@
         case 33600: BroadcastManagerCommand(pi); return;
         case 33367: {
             // The float rescale works on the wave project itself (a one-wave view's wave).
-            ProjektInfo* wave = IsVirtualProject(pi) ? ((pi->pi_Flags & PF_ONEWAVEVIEW) ? pi->pi_ShownWave : nullptr) : pi;
+            ProjektInfo* wave = WaveOfCommand(pi);
             if (wave && CheckProjectWritable(wave, 1, 0)) RescaleFloatProject(wave);
             return;
         }
